HitObjectSurface can report a meeting point that is not on the scanned surface of the cell that the target lies over. It always uses the plane of one half of the cell, even when the target lies over the other half. In a cell that runs through the end of the revolution, it mixes angles from both sides of the end, so the slope is wrong. The hit should lie on the half under the target, and such cells should be treated as continuous. Radii may change, as may hit or miss for converted objects. Other cells keep their present results where the target lies over the half used today.

HitObjectSurface finds a row pair r and a column pair ending at j from the target's height and angle, and then builds a single triangle. Its corners are the lower row at j - 1, the lower row at j % n, and the upper row at j % n. The ray is met with the plane of that triangle, and nothing checks that the target lies over it. The fourth corner, the upper row at j - 1, is never read.

That is the first fault. A cell has four corners, and unless they are coplanar, one plane describes only half of it. Take lower corners at (1000, 1000, 20000) and (1500, 1000, 20000), upper corners at (1000, 1100, 20400) and (1500, 1100, 20000), and a target at angle 1102 and height 1080. The present triangle is flat at radius 20000, so the hit is 20000, although the target is close to the raised corner. The half that contains that corner gives 20000 + 400 * (0.8 - 0.204) = 20238.4, which truncates to 20238.

The second fault is in the wrapped column pair. The expression j % n picks column 0, but its raw angle is used as it stands. With a revolution of 36000 steps, suppose the pair goes from angle 35500 at radius 20000 to angle 0 at radius 20100, in both rows. The plane then spreads the 100 steps of radius backwards over 35500 steps of angle. For a target at 35752 it gives about 19999.29, so 19999 is returned. Read as 35500 to 36000, the same pair gives 20000 + 252 * 0.2 = 20050.4, and therefore 20050.

Both faults have the same root: the code picks the right cell and then does not use the surface of that cell at the target. So I fix them together. First I put the four corners into one continuous range of angles, then I choose the half under the target, and the existing ray and plane arithmetic runs on the chosen triangle. The order matters, because the test for the half compares angles and would itself be wrong on a cell whose corners are a revolution apart.

To detect a pair that runs through the end, I ask whether the target lies outside the plain angles of the lower row's two corners. The column search has already said that the pair brackets the target, so a target outside the plain angles means that the pair closes through the end. Above the higher angle, the lower one gains a revolution; below the lower angle, the higher one loses one. A rule based only on a pair being wider than half a revolution would miss the closing pair of a partial scan, for example from 90 degrees round to 0. I use IsNonZero on the distance, so that a rounding difference at a corner does not shift an ordinary cell by a revolution.

The upper row's corners follow the lower row's corners of the same column. Each moves by a revolution if it is more than half of one away from its partner. This also covers a column whose two vertices fall just either side of angle zero, which is probably possible for objects whose positions are converted from world coordinates. In an ordinary cell the partners are close together and nothing moves. The revolution comes from grid.Revolution(), so no new input is needed.

For the halves I keep the diagonal that the present triangle implies, from the lower corner at j - 1 to the upper corner at j % n. Cutting the other way would change results even where the target already lies over the right half. A bilinear patch would avoid choosing, but it is not a triangle of the grid and would need a quadratic for the intersection. I have not confirmed that the display mesh uses the same diagonal, and that is worth checking separately.

The choice compares signed areas in angle and height. The half with the upper corner at j - 1 is taken only if both the target and that corner lie across the diagonal from the lower corner at j % n. A target on the diagonal, a cell whose two upper corners coincide, and a folded cell therefore all stay with the present triangle. Its corners keep their order, so in a cell whose angles need no shift the arithmetic is the same operation for operation, which matters because the result is truncated.

The reported angle needs no correction. The hit is computed as p plus along times the direction, so it lies on the ray, and the shifted corner angles only affect the plane. A ray at angle 35752 still reports that angle and never one beyond the revolution.

The range test for converted objects stays as written, but it now sees the corrected radius. A meeting point just beyond t.z may move inside it, or the reverse, so a hit can become a miss or a miss a hit. HitScannedSurface stops at the first object that reports a hit, so the object that answers can change too. The rotary line selection takes its point on the surface from that function, so it gets these corrected points without any change to its call.

Tests should pin the two examples above, with 20238 and 20050 as the radii and the ray's own angle and height. They should also cover a target just past zero in a pair such as 35500 to 500, a target over the lower half whose result stays the same, and a cylinder of constant radius across the end. A converted object whose corrected radius falls beyond the target should give FALSE.

@@ -20,6 +20,17 @@
     double x, y, z;
 };
 
+// The corners of a grid cell: those of its lower and of its upper row, each at columns j - 1
+// and j % n.
+struct Cell {
+    Vec lower[2];
+    Vec upper[2];
+};
+
+struct Triangle {
+    Vec a, b, c;
+};
+
 Vec Sub(const Vec& a, const Vec& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -28,6 +39,11 @@
 }
 Vec Cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The side of the line from a to b the point lies on in angle and height, told by the sign; zero
+// on the line.
+double Side(const Vec& a, const Vec& b, const Vec& point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
 }
 bool Normalise(Vec& v) {
     const double length = std::sqrt(Dot(v, v));
@@ -42,6 +58,48 @@
     return {raw[0], raw[1], raw[2]};
 }
 
+// The angle, moved by one revolution when it is more than half of one away from the reference.
+double AngleNear(double angle, double reference, double revolution) {
+    if (angle - reference > revolution / 2) {
+        return angle - revolution;
+    }
+    if (reference - angle > revolution / 2) {
+        return angle + revolution;
+    }
+    return angle;
+}
+
+// Makes the angles of the cell's corners continuous around the target's angle. The column pair
+// brackets the target, so a target outside the pair's plain angles means that the pair runs
+// through the end of the revolution.
+void Unroll(Cell& cell, double angle, double revolution) {
+    const bool rising = cell.lower[0].x < cell.lower[1].x;
+    Vec& low = cell.lower[rising ? 0 : 1];
+    Vec& high = cell.lower[rising ? 1 : 0];
+    if (angle > high.x && IsNonZero(angle - high.x)) {
+        low.x += revolution;
+    } else if (angle < low.x && IsNonZero(low.x - angle)) {
+        high.x -= revolution;
+    }
+    for (int i = 0; i < 2; ++i) {
+        cell.upper[i].x = AngleNear(cell.upper[i].x, cell.lower[i].x, revolution);
+    }
+}
+
+// The half of the cell the target lies over, the cell being cut from lower[0] to upper[1]. The
+// half with upper[0] counts only when that corner lies across the cut from lower[1]; a folded or
+// collapsed cell keeps the half with the lower edge.
+Triangle TriangleOver(const Cell& cell, const Vec& target) {
+    const Vec& start = cell.lower[0];
+    const Vec& end = cell.upper[1];
+    const double lowerSide = Side(start, end, cell.lower[1]);
+    if (Side(start, end, target) * lowerSide < 0 &&
+        Side(start, end, cell.upper[0]) * lowerSide < 0) {
+        return {start, end, cell.upper[0]};
+    }
+    return {start, cell.lower[1], end};
+}
+
 } // namespace
 
 BOOL HitObjectSurface(C3DObject& object, const tagSCANMODEINFO& mode, const int from[3],
@@ -50,8 +108,8 @@
     const Vec p{static_cast<double>(from[0]), static_cast<double>(from[1]),
                 static_cast<double>(from[2])};
     const Vec t{static_cast<double>(to[0]), static_cast<double>(to[1]), static_cast<double>(to[2])};
-    // The cell is chosen by the target's height and angle, not the start's, so the target must lie
-    // over the object's grid.
+    // The cell and its half are chosen by the target's height and angle, not the start's, so the
+    // target must lie over the object's grid.
     const int r = grid.FindRowPair(t.y);
     if (r < 0) {
         return FALSE;
@@ -61,14 +119,14 @@
         return FALSE;
     }
     const int n = grid.Columns(r);
-    // j is at least 1, so j - 1 is a column, and j % n wraps the last pair to column 0; the
-    // triangle is the cell's lower edge plus the upper row's corner at j % n.
-    const Vec v0 = VecOf(grid.Raw(r, j - 1));
-    const Vec v1 = VecOf(grid.Raw(r, j % n));
-    const Vec v2 = VecOf(grid.Raw(r + 1, j % n));
+    // j is at least 1, so j - 1 is a column, and j % n wraps the last pair to column 0.
+    Cell cell{{VecOf(grid.Raw(r, j - 1)), VecOf(grid.Raw(r, j % n))},
+              {VecOf(grid.Raw(r + 1, j - 1)), VecOf(grid.Raw(r + 1, j % n))}};
+    Unroll(cell, t.x, grid.Revolution());
+    const Triangle triangle = TriangleOver(cell, t);
     // Cross product of two triangle edges; collinear corners give a zero normal, which fails
     // Normalise below, as does from equal to to.
-    Vec normal = Cross(Sub(v1, v0), Sub(v2, v1));
+    Vec normal = Cross(Sub(triangle.b, triangle.a), Sub(triangle.c, triangle.b));
     Vec direction = Sub(t, p);
     if (!Normalise(normal) || !Normalise(direction)) {
         return FALSE;
@@ -78,9 +136,9 @@
     if (!IsNonZero(facing)) {
         return FALSE;
     }
-    // Ray and plane meeting: with unit normal n and unit direction d, along = n·(v0 - p) / n·d is
-    // the distance from p to the plane along the ray, in raw steps.
-    const double along = -(Dot(normal, p) - Dot(normal, v0)) / facing;
+    // Ray and plane meeting: with unit normal n, unit direction d and the triangle's corner a,
+    // along = n·(a - p) / n·d is the distance from p to the plane along the ray, in raw steps.
+    const double along = -(Dot(normal, p) - Dot(normal, triangle.a)) / facing;
     const Vec point{p.x + along * direction.x, p.y + along * direction.y,
                     p.z + along * direction.z};
     // For converted objects a meeting point with a negative radius or one beyond the target's
